The test that each behaviour class's draw walk has no effect can pass when it should fail. Before the walk it only requires the class's list head to be non-null, so it can pass although the NPC's own behaviour object is not on that list. Afterwards it looks at the head, a member count and a few NPC values, so a walk that changes the rest of the list, the NPC's stance, its target or its height goes unnoticed. Make the test confirm that the walk covers the NPC's group, and compare these values too, with failures naming the value that changed.

The test puts one NPC under a behaviour, calls the class's DrawAll through r.drawAll, and expects nothing to have changed. The idea is sound, but the evidence it collects is thin on both sides of the call. Before the walk it asserts only that *r.root is not null, and it records a member count, a state, an animation and a facing. After the walk it compares those values, the head pointer, the NPC's m_CurrentBehaviour, slot 0, and the x and y of the position.

The first weakness is in the precondition. A non-null head says that the class has some active object, but not that this object is b, the behaviour the NPC actually holds. If SetBehaviour ever gave the NPC an object of another class while this class's list held an unrelated one, r.drawAll would never reach b. Each comparison on b and n would then hold trivially, and the row would pass without having tested anything.

The second weakness is in what is compared. Draw is a virtual method with an empty default in CBaseBehaviour, so the mistake this test guards against is an override that starts doing something. Such code could plausibly change the NPC's stance or target, or one of its visibility flags. None of these is read today, and neither is position.z, although x and y are.

Take a Draw override in the combat ring that sets m_stance from STANCE_NORMAL to STANCE_AGGRESSIVE. Under the present lines the head, the count, the state, the animation, the facing and the x and y are all as before, so the row passes. With the stance in the snapshot, the value before and the value after differ, and the row fails with the message "combat ring: stance". In the same way, a position that goes from z 0 to z 25 passes today and fails as "z" once the height is compared.

The list has a similar hole. Suppose it holds object A at the head and object B behind it, and the walk unlinks B. The head is A both before and after, so the check on *r.root is satisfied. Comparing the whole sequence gives {A, B} against {A}, which fails. With a single NPC per row the list is probably one object long, but comparing the sequence costs nothing and also catches an object that the walk appends behind the head.

To read the list I follow m_Prev from the head, because that is the direction in which the class lists are walked, newest first. Following m_Next from the head would go the wrong way and would probably find only the head. The result is a plain vector of pointers, which serves both purposes: counting b in it proves that the group is on the list exactly once, and comparing two such vectors proves that the order and membership are unchanged.

I make the membership check an ASSERT, like the null check before it. If b is not on the list, the comparisons that follow mean nothing, and a row of passing checks beneath a failed precondition would only confuse whoever reads the output. The null check itself stays, since it gives a clearer message when the class has no active object at all.

I could ask for b to be equal to *r.root instead. That would probably hold, because AllocPooled pushes a new object at the head, but it would tie the test to the allocation order, which is not its subject. Another option is to compare GetBehaviourType with the expected id, but the right type still does not prove that the object is linked into the list. Membership is exactly the property that the walk depends on.

For the values I prefer a list of named integers over one local variable and one EXPECT line for each. The same function runs before and after the walk, so the two sides cannot drift apart, and covering one more field later means one more entry. The name beside each value matters, because a bare mismatch of two integers in a table-driven test says little. The message therefore prints the row's name and the value's name together.

I choose the values with some care. From the group I take the member count, the random distance limit and the two avoidance flags of slot 0, which is the slot the test already expects n to occupy. I leave out the avoidance destinations, because they may not be set before an avoidance walk begins, and reading unset memory in a test is a bad habit. A byte-by-byte comparison of whole objects has the same problem, and it could not say which field changed. The enum fields are cast to int so that the braced initialisers stay free of narrowing.

Nothing that the test checks today is lost. The count, state, animation and facing move into the named values with the same before-and-after comparison. The checks on the head, on m_CurrentBehaviour and on slot 0 stay as separate expectations, and so do the fixed 500 and 600 for x and y. Those two are stricter than a comparison with a snapshot, since they also show that the NPC is still where the test placed it.

The new expectations should hold with the program as it stands, because they only ask that a walk which draws nothing also changes nothing, and that an NPC's active behaviour is linked into its class's list. The trap groups are the rows to check first, since they come from AllocBehaviour rather than from a behaviour id. I expect them to join the list in the same way, because the row already requires their head to be non-null. The comments on root and on the test need rewording, as they describe reading only the head and a narrower snapshot.

@@ -3,7 +3,9 @@
 // classes' draw walk, which draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Actors/Behaviours/CAxeGuyBehavior.h"
 #include "Actors/Behaviours/CChargerGuyBehavior.h"
@@ -82,8 +84,8 @@
     int behaviour;                        // given with SetBehaviour, or 0 for a group made here
     CBaseBehaviour* (*allocGroup)();      // for the trap groups
     void (*drawAll)();
-    // The address of the class's static list head, so the head can be read both before and after
-    // the walk.
+    // The address of the class's static list head, so the whole list can be read both before and
+    // after the walk.
     CBaseBehaviour** root;
 };
 
@@ -91,10 +93,50 @@
 // holds.
 template <class T> CBaseBehaviour* AllocGroup() { return T::AllocBehaviour(); }
 
+// The objects of a class list in the order of its walk: from the head along m_Prev.
+std::vector<const CBaseBehaviour*> ActiveList(const CBaseBehaviour* head)
+{
+    std::vector<const CBaseBehaviour*> list;
+    for (const CBaseBehaviour* b = head; b; b = b->m_Prev)
+        list.push_back(b);
+    return list;
+}
+
+// One value the walk must leave alone; its name is printed beside a failure.
+struct Reading {
+    const char* name;
+    int value;
+};
+
+// The values of a group and of the NPC in its first slot, always in the same order.
+std::vector<Reading> ReadGroupAndNpc(const CBaseBehaviour* b, CActorHuman* n)
+{
+    return {
+        {"members", b->m_NumActors},
+        {"random distance limit", b->m_RandomDistLimit},
+        {"resolving a collision", b->m_IsResolvingCollision[0]},
+        {"was running", b->m_WasRunning[0]},
+        {"state", (int)n->m_state},
+        {"previous state", (int)n->m_prev_state},
+        {"stance", (int)n->m_stance},
+        {"animation", n->GetCurrentAnim()},
+        {"facing", n->dir},
+        {"x", n->position.x},
+        {"y", n->position.y},
+        {"z", n->position.z},
+        {"target x", n->m_targetX},
+        {"target y", n->m_targetY},
+        {"target z", n->m_targetZ},
+        {"visible", n->m_IsVisible},
+        {"visible in the frustum", n->m_isFrustrumVisible},
+    };
+}
+
 } // namespace
 
-// For each behaviour class, one NPC joins that class's list; a snapshot of the list and the NPC is
-// taken, DrawAll is called, and every recorded value must be unchanged.
+// For each behaviour class, one NPC is given a group of that class, which must be on the class's
+// list so that the walk reaches it. A snapshot of the list, the group and the NPC is taken, DrawAll
+// is called, and every recorded value must be unchanged.
 TEST(NpcOperations, EachBehaviourClassDrawsNothing)
 {
     typedef CActorHuman A;
@@ -138,20 +180,24 @@
         // A null head would mean the class has no active list for DrawAll to walk.
         ASSERT_NE(*r.root, nullptr) << r.name;
         const CBaseBehaviour* root = *r.root;
-        // Snapshot of the group's member count and of the NPC's state, animation and facing, taken
-        // before the walk.
-        const int members = b->m_NumActors, state = n->m_state, anim = n->GetCurrentAnim(), dir = n->dir;
+        // The walk reaches the NPC's group only if the group itself is on this list; another
+        // object at the head would let the checks below pass without testing anything.
+        const std::vector<const CBaseBehaviour*> list = ActiveList(root);
+        ASSERT_EQ(std::count(list.begin(), list.end(), b), 1) << r.name;
+        // Snapshot of the group and of the NPC, taken before the walk.
+        const std::vector<Reading> before = ReadGroupAndNpc(b, n);
 
         r.drawAll();
 
         EXPECT_EQ(*r.root, root) << r.name;
         EXPECT_EQ(n->m_CurrentBehaviour, b) << r.name;
-        EXPECT_EQ(b->m_NumActors, members) << r.name;
+        // The same objects in the same order, behind the head as well.
+        EXPECT_EQ(ActiveList(*r.root), list) << r.name;
         // The NPC must still be the group's first member after the walk.
         EXPECT_EQ(b->GetActor(0), n) << r.name;
-        EXPECT_EQ(n->m_state, state) << r.name;
-        EXPECT_EQ(n->GetCurrentAnim(), anim) << r.name;
-        EXPECT_EQ(n->dir, dir) << r.name;
+        const std::vector<Reading> after = ReadGroupAndNpc(b, n);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << r.name << ": " << before[i].name;
         EXPECT_EQ(n->position.x, 500) << r.name;
         EXPECT_EQ(n->position.y, 600) << r.name;
     }
